The memory-file tests replay a list of steps on a single open handle and compare the trace with a disk file's. The kernel header promises that each handle on a memory file has its own position, as on disk, but a step list cannot express work that alternates between two handles.

We want step lists that can move between several open handles of one file. We also want disk comparisons for two readers at different positions, and for a reader that follows a writer on the same sink. Mixed-up positions or stale content would otherwise pass these comparisons unnoticed.

RunSteps takes one int64_t handle and applies every step to it. A test calls it once with the disk handle and once with the memory handle, then compares results and readBytes, so the disk file decides what is right. That is a good arrangement, because no expected number has to be worked out by hand. Its limit is that a trace covers exactly one handle.

The contract is wider than that. ImgKernelFiles.h says that read, write, seek and close behave as on a disk file, "each handle with its own position". An implementation that kept the position in the file instead of in the handle would still give the right trace for any list replayed on a single handle. Likewise, a reader that kept a copy of a sink's content from the moment it was opened would go unnoticed by these comparisons.

A small example shows the gap. Today a list of Read 10 and Read 4 gives the results 10 and 4, and readBytes holds bytes 0 to 13 of the file. There is no way to say that the second read belongs to another handle. Once the list can switch handles between the two reads, the right answer is bytes 0 to 9 followed by bytes 0 to 3. A shared position would give bytes 10 to 13 in the second part, and the comparison with the disk would fail.

I could add a handle index as a fourth field of Step. The origin comes before it, though, so a plain read on the second handle would have to spell out KERNEL_SEEK_START just to reach the index, and the short form {Step::Read, 10} would be lost where it helps most. A fourth kind, Use, reads better. {Step::Use, 1} sends the steps after it to handle 1, and count carries the index, just as it already carries bytes for reads and writes and an offset for seeks.

RunSteps then takes a vector of handles and starts on the first. The current handle becomes a local variable with the parameter's old name, so the calls to KernelRead, KernelWrite and KernelSeek need no change. The two existing tests pass {disk} and {memory}. Their step lists contain no Use step, so they replay on the same single handle as before and their comparisons keep their meaning.

The alternative is to call RunSteps several times, once for each stretch on one handle, and compare each pair of traces. That scatters one scenario over many calls. It also works against the fill bytes: the count starts anew in each call, so two writes made in separate calls would both store 0xA0 and an overwrite could not be told from the original. Inside one call the values keep advancing whichever handle is in use, which is what a test with a writer and a reader needs.

A Use step makes no kernel call, so it has no answer of its own. I record the index as its result all the same. The comment on Trace promises one result for each step, in order, and keeping that promise lets someone match a failing position in results to its step. The entry is the same in the disk run and the memory run, so it can neither hide nor cause a difference. The handle is looked up with at(), so a wrong index in a list throws and fails the test instead of reading past the vector.

The first new test opens two readers over the same 100 bytes. The first handle reads 10. The second reads 4, seeks to 90 and asks for 20, of which only 10 are left. Back on the first handle, a read of 5 must continue at 10, and a seek of -3 from the current position must answer 12. The second handle is still at the end, so its read of 1 answers 0 and its seek of -50 answers 50. The last read of 6 on the first handle starts at 12. With the Use entries included, the expected results are 10, 1, 4, 90, 10, 0, 5, 12, 1, 0, 50, 0 and 6.

The relative seeks matter in that list. An absolute seek would hide a position disturbed by the other handle, because it sets a new one whatever came before. A seek from the current position, or a read without any seek, depends on what the handle itself did last.

The second test pairs a writer with a reader on one sink. The writer stores 6 bytes, and the reader takes 4, then 2, then 0. The writer adds 5, and the reader must receive those 5 from where it stopped. Then the writer goes back to 2 and replaces three bytes, and the reader returns to the start and asks for 30. It should get 11 bytes: 0xA0 twice, 0xA2 three times, 0xA0 once and 0xA1 five times. This covers growth after a reader has already met the end, and also an overwrite behind it.

The order of opening matters there. The handle opened with KERNEL_OPEN_CREATE has to come first, since it creates the disk file and would empty anything already present. A braced initialiser evaluates its elements from left to right, so listing the writer before the reader in the vector is enough. The second handle is opened with KERNEL_OPEN_READ only, which leaves the content alone.

The comparison relies on the disk side handing each write on at once, so that a second disk handle sees it. The header describes stream files as the kind that gathers writes into blocks, so plain disk files probably write straight through, but this still has to be checked against the kernel's disk path. Both new tests also assert that every open succeeds before anything is replayed, because two sets of failed handles could otherwise agree with each other. At the end they close every handle, remove the memory file and check that nothing has leaked.

@@ -17,8 +17,9 @@
 struct Step {
     // A plain enum inside the struct, so a step can be written as {Step::Read, 10}: the origin
     // left out falls back to the start of the file, and only seeks look at it.
-    enum Kind { Read, Write, Seek } kind;
-    int64_t count = 0;      // read, write: bytes; seek: offset
+    // Use calls nothing in the kernel: it turns the steps after it to another handle of the run.
+    enum Kind { Read, Write, Seek, Use } kind;
+    int64_t count = 0;      // read, write: bytes; seek: offset; use: index of the handle
     int32_t origin = KERNEL_SEEK_START;
 };
 
@@ -29,12 +30,13 @@
     Bytes readBytes;
 };
 
-// Replays one list of steps on any open handle. It checks nothing itself: a test runs the same
-// list on a disk handle and on a memory handle and compares the two traces, so the disk decides
-// what is right.
-Trace RunSteps(int64_t handle, const std::vector<Step>& steps)
+// Replays one list of steps on the open handles of one file, beginning with the first handle. It
+// checks nothing itself: a test runs the same list on disk handles and on memory handles and
+// compares the two traces, so the disk decides what is right.
+Trace RunSteps(const std::vector<int64_t>& handles, const std::vector<Step>& steps)
 {
     Trace trace;
+    int64_t handle = handles.at(0);
     // Each write step gets its own fill byte, 0xA0, then 0xA1 and so on, so an overwritten or
     // misplaced piece can be told apart. The count starts anew in each call, which makes both runs
     // write the same bytes.
@@ -57,6 +59,12 @@
             break;
         }
         case Step::Seek: trace.results.push_back(KernelSeek(handle, step.count, step.origin)); break;
+        case Step::Use:
+            // An index without a handle is a mistake in the list; at() throws and fails the test.
+            handle = handles.at(static_cast<size_t>(step.count));
+            // The kernel answers nothing here; the index keeps one result for each step.
+            trace.results.push_back(step.count);
+            break;
         }
     }
     return trace;
@@ -112,8 +120,8 @@
     const int64_t memory = KernelOpen(name.c_str(), KERNEL_OPEN_READ, KERNEL_PERMISSION_READ);
     ASSERT_NE(disk, -1);
     ASSERT_NE(memory, -1);
-    const Trace want = RunSteps(disk, steps);
-    const Trace got = RunSteps(memory, steps);
+    const Trace want = RunSteps({disk}, steps);
+    const Trace got = RunSteps({memory}, steps);
     EXPECT_EQ(got.results, want.results);
     EXPECT_EQ(got.readBytes, want.readBytes);
     // Tried after both traces are taken, so it can't disturb the comparison.
@@ -139,8 +147,8 @@
     const int64_t memory = KernelOpen(name.c_str(), KERNEL_OPEN_READ_WRITE | KERNEL_OPEN_CREATE, KERNEL_PERMISSION_WRITE);
     ASSERT_NE(disk, -1);
     ASSERT_NE(memory, -1);
-    const Trace want = RunSteps(disk, steps);
-    const Trace got = RunSteps(memory, steps);
+    const Trace want = RunSteps({disk}, steps);
+    const Trace got = RunSteps({memory}, steps);
     KernelClose(disk);
     KernelClose(memory);
     EXPECT_EQ(got.results, want.results);
@@ -154,6 +162,76 @@
     // Nothing is written through this handle, so opening alone must have emptied the sink.
     KernelClose(again);
     EXPECT_TRUE(SinkBytes(name).empty());
+    KernelRemoveMemoryFile(name.c_str());
+    EXPECT_TRUE(NothingLeaked());
+}
+
+TEST(MemoryFiles, HandlesOfOneFileKeepTheirOwnPositions)
+{
+    const Bytes content = PatternBytes(100, 11);
+    // The first handle stops at 10 while the second runs into the end. Back on the first, the read
+    // of 5 goes on from 10, and going back 3 lands on 12. The second is still at the end: its read
+    // of 1 finds nothing, and going back 50 lands on 50.
+    const std::vector<Step> steps = {
+        {Step::Read, 10}, {Step::Use, 1},  {Step::Read, 4}, {Step::Seek, 90}, {Step::Read, 20},
+        {Step::Use, 0},   {Step::Read, 5}, {Step::Seek, -3, KERNEL_SEEK_CURRENT},
+        {Step::Use, 1},   {Step::Read, 1}, {Step::Seek, -50, KERNEL_SEEK_CURRENT},
+        {Step::Use, 0},   {Step::Read, 6},
+    };
+    const std::string path = WriteTempFile("memory-two-readers.bin", content);
+    const std::string name = MemoryName(content);
+    std::vector<int64_t> disk;
+    std::vector<int64_t> memory;
+    for (int i = 0; i < 2; ++i) {
+        disk.push_back(KernelOpen(path.c_str(), KERNEL_OPEN_READ, KERNEL_PERMISSION_READ));
+        memory.push_back(KernelOpen(name.c_str(), KERNEL_OPEN_READ, KERNEL_PERMISSION_READ));
+        ASSERT_NE(disk.back(), -1);
+        ASSERT_NE(memory.back(), -1);
+    }
+    const Trace want = RunSteps(disk, steps);
+    const Trace got = RunSteps(memory, steps);
+    EXPECT_EQ(got.results, want.results);
+    EXPECT_EQ(got.readBytes, want.readBytes);
+    for (int i = 0; i < 2; ++i) {
+        KernelClose(disk[i]);
+        KernelClose(memory[i]);
+    }
+    KernelRemoveMemoryFile(name.c_str());
+    EXPECT_TRUE(NothingLeaked());
+}
+
+TEST(MemoryFiles, AReaderSeesWhatAnotherHandleWrites)
+{
+    // Handle 0 writes, handle 1 reads. The reader meets the end after 6 bytes and gets the next 5
+    // once they are written. The last write replaces bytes 2 to 4 behind the reader, which finds
+    // them when it reads all 11 bytes from the start.
+    const std::vector<Step> steps = {
+        {Step::Write, 6}, {Step::Use, 1},  {Step::Read, 4},  {Step::Read, 10}, {Step::Read, 10},
+        {Step::Use, 0},   {Step::Write, 5}, {Step::Use, 1},  {Step::Read, 10},
+        {Step::Use, 0},   {Step::Seek, 2}, {Step::Write, 3},
+        {Step::Use, 1},   {Step::Seek, 0}, {Step::Read, 30},
+    };
+    // The writer is opened first, because that creates the disk file the reader needs.
+    const auto openBoth = [](const std::string& file) {
+        return std::vector<int64_t>{
+            KernelOpen(file.c_str(), KERNEL_OPEN_READ_WRITE | KERNEL_OPEN_CREATE, KERNEL_PERMISSION_WRITE),
+            KernelOpen(file.c_str(), KERNEL_OPEN_READ, KERNEL_PERMISSION_READ)};
+    };
+    const std::string name = SinkName();
+    const std::vector<int64_t> disk = openBoth(TempPath("memory-writer-reader.bin"));
+    const std::vector<int64_t> memory = openBoth(name);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(disk[i], -1);
+        ASSERT_NE(memory[i], -1);
+    }
+    const Trace want = RunSteps(disk, steps);
+    const Trace got = RunSteps(memory, steps);
+    EXPECT_EQ(got.results, want.results);
+    EXPECT_EQ(got.readBytes, want.readBytes);
+    for (int i = 0; i < 2; ++i) {
+        KernelClose(disk[i]);
+        KernelClose(memory[i]);
+    }
     KernelRemoveMemoryFile(name.c_str());
     EXPECT_TRUE(NothingLeaked());
 }
